A long operation or wait cursor only works properly today if the same UI services stay installed for its whole life. If the services are replaced while one is open, the old services are left with a begin that is never ended, and the new ones get an end they never saw begin. Allow services to be replaced at any moment: an open operation or wait cursor should stay with the services it began on, including its text and its stop question, and keep them alive until it ends. Ones opened afterwards use the new services.

TUILongOperation and TUIWaitCursor exist to turn a C++ scope into a paired begin and end call. At present, their members call UIServices() afresh each time, so the pairing holds only while the installed object stays the same. The comment in the TUILongOperation constructor admits this and leaves it to the caller to avoid a swap. SetUIServices does nothing to enforce that rule: it exchanges the pointer whether or not a scope is open.

Take services A installed, a TUILongOperation constructed with canTerminate true, then SetUIServices(B), then the operation destroyed. Under the present lines, A receives BeginLongOperation(true) and never an end, while B receives EndLongOperation without a begin. In between, SetText writes to B and Terminated asks B, which knows nothing of the operation. With SetUIServices(nullptr) instead of B, the end goes to the silent default and A is still left open. Under the new lines, A gets the begin, the texts, the stop question and the end in both cases, and B gets calls only from scopes constructed after it was installed.

The natural place to remember the services would be a member of each scope class, but the classes are declared in the header without one, and this change should stay within the implementation. I therefore keep the association here, in a map from the address of the scope object to a shared pointer to its services. The address is a sound key because both classes delete their copy operations, so an object stays where it was built until its destructor runs. I use one map per class because both classes are empty, and two empty objects of different classes can share an address, for example as bases of one object.

A simple stack of services would be shorter, but it would assume that scopes close in reverse order of opening. That is usual for locals and not guaranteed for scopes held by other objects. The other alternative is to have SetUIServices end the open operations on the old services and begin them on the new ones. That would need the current text and the canTerminate value replayed, and a temporary replacement would make the wait window flicker.

The default services need some care, since they are a static object that no shared pointer owns. ServicesForScope uses the aliasing constructor of std::shared_ptr, with InstalledUIServices() as the owner and the address of UIServices() as the pointer. When something is installed, the result shares its ownership. When nothing is installed, it owns nothing and still points at the default, so an operation begun on the default also stays there after a swap.

Exceptions matter in the constructors, because a constructor that throws has no matching destructor call. I build the entry in a local map, make the begin call, and only then merge the entry into the open ones. A begin that throws therefore leaves no stale entry that would keep the services alive. Merging moves the existing node, so it allocates no new entry after the begin has succeeded. In the destructors I extract the entry into a local pointer first, which keeps the services alive until the end call has returned.

The one effect a caller can notice beyond the routing is lifetime. Today the comment in SetUIServices says that the previous services live on only through the returned pointer; now an open scope holds them as well, so that comment has to change. Application code calls SetUIServices(nullptr), probably at shutdown, and it still has to be checked that no scope is open there, because its end would now reach the window layer's services. The header declares the services main thread only, so the maps need no lock.

A test should install a recording object A, open an operation and a wait cursor, install B, and check that A sees both begins and both ends while B sees neither. It should also cover SetText and Terminated after the swap, a start on the default services followed by an install, and a replacement whose returned pointer is dropped while the operation is open. A scope opened after the swap should reach B.

@@ -2,6 +2,7 @@
 #include "platform/UIServices.h"
 
 #include <atomic>
+#include <map>
 #include <utility>
 
 namespace korvo {
@@ -9,8 +10,8 @@
 // Gives the silent answers of the default UI services and routes calls to whichever services are
 // installed. UIServices returns the installed object, or a static default when there is none, and
 // SetUIServices swaps it. The two scope classes turn construction and destruction into paired
-// begin and end calls. Apart from this, an atomic counter records user waits, so that a caller can
-// compare two readings.
+// begin and end calls on the services installed at construction. Apart from this, an atomic
+// counter records user waits, so that a caller can compare two readings.
 bool TUIServices::ChooseFont(TFontChoice&) {
     return false;
 }
@@ -66,6 +67,26 @@
     return installed;
 }
 
+// Open scope objects by address, each with the services that it began on. The scope classes have
+// no members to hold them. Each class has its own map because empty objects of two classes may
+// share an address.
+using TOpenScopes = std::map<const void*, std::shared_ptr<TUIServices>>;
+
+TOpenScopes& OpenLongOperations() {
+    static TOpenScopes open;
+    return open;
+}
+
+TOpenScopes& OpenWaitCursors() {
+    static TOpenScopes open;
+    return open;
+}
+
+std::shared_ptr<TUIServices> ServicesForScope() {
+    // With nothing installed the pointer owns nothing and refers to the static default.
+    return {InstalledUIServices(), &UIServices()};
+}
+
 } // namespace
 
 namespace {
@@ -91,34 +112,41 @@
 }
 
 std::shared_ptr<TUIServices> SetUIServices(std::shared_ptr<TUIServices> services) {
-    // The previous services live on only through the returned pointer, so keep it to restore them.
+    // Apart from scopes still open on them, the previous services live on only through the
+    // returned pointer, so keep it to restore them.
     return std::exchange(InstalledUIServices(), std::move(services));
 }
 
 TUILongOperation::TUILongOperation(bool canTerminate) {
-    // The services are looked up at each call, so the same ones must stay installed until the
-    // destructor for begin and end to pair.
-    UIServices().BeginLongOperation(canTerminate);
+    // The entry joins the open ones only after the begin call, so a begin that throws leaves none.
+    TOpenScopes entry{{this, ServicesForScope()}};
+    entry.begin()->second->BeginLongOperation(canTerminate);
+    OpenLongOperations().merge(entry);
 }
 
 TUILongOperation::~TUILongOperation() {
-    UIServices().EndLongOperation();
+    // The local pointer keeps the services alive until the end call has returned.
+    const auto services = OpenLongOperations().extract(this).mapped();
+    services->EndLongOperation();
 }
 
 void TUILongOperation::SetText(const std::string& text) {
-    UIServices().SetLongOperationText(text);
+    OpenLongOperations().at(this)->SetLongOperationText(text);
 }
 
 bool TUILongOperation::Terminated() const {
-    return UIServices().LongOperationTerminated();
+    return OpenLongOperations().at(this)->LongOperationTerminated();
 }
 
 TUIWaitCursor::TUIWaitCursor() {
-    UIServices().BeginWaitCursor();
+    TOpenScopes entry{{this, ServicesForScope()}};
+    entry.begin()->second->BeginWaitCursor();
+    OpenWaitCursors().merge(entry);
 }
 
 TUIWaitCursor::~TUIWaitCursor() {
-    UIServices().EndWaitCursor();
+    const auto services = OpenWaitCursors().extract(this).mapped();
+    services->EndWaitCursor();
 }
 
 } // namespace korvo
